When a profile describes this network more than once, a section whose comment holds just spaces, tabs or line breaks escapes the missing-comment warning, although such a comment does not help to tell the sections apart. It should get the same warning as an empty comment.

CheckSectionComments leaves early when count is at most 1 or when the current section's m_strComment is not empty. The second test is a plain isEmpty, so a single space is enough to pass it. The rule wants a comment that distinguishes one section from another, and a blank one does that no better than an empty one. A user who leaves a stray space in the comment field therefore probably never learns that the description is missing.

I put the question into a small file-local helper, HasCommentText, which trims a copy of the comment and tests whether anything remains. QString::trimmed uses Qt's own notion of whitespace, so it also covers the no-break space and the ideographic space, which a comparison with an ordinary space would miss. Cleaning up the comment when the profile is read would be the wrong place, because the check should judge the user's text and not alter it. I also split the combined condition in two, since a network described once and a section that already has a comment are separate reasons to stay silent.

Take two sections with one matching information part each, so count is 2, and let the current section's comment be three spaces. Today isEmpty is false, the function returns and no message is added. With the helper the trimmed text is empty, so the function goes on to build the IDS_WARN_SECTION_COMMENT warning. A comment such as " Line 2 " returns early both today and afterwards, because trimming leaves "Line 2".

A truly empty comment still gets its warning, and a count of 1 still returns whatever the comment holds. Profiles with blank comments gain a warning they do not have now, which is the intended difference. The message text is reused, and its wording still has to be checked against a comment that is blank and not absent. A test should pin down a comment of spaces, one of a tab and a line break, one with text between spaces, and a blank comment with a count of 1.

@@ -17,6 +17,14 @@
 const QLatin1String kCommIfTypeLabel("CommIFTypeID");
 const QLatin1String kCommIfTypeValue("VortanIEField");
 const QLatin1String kParamInitializeLabel("ParamInitialize");
+
+// True when the section's comment holds some text. White space alone (spaces, tabs and line
+// breaks, the no-break and the ideographic space too) counts as no comment: it tells no section
+// from another.
+bool HasCommentText(const CMSF_Profile_SectionInfo* pSection)
+{
+    return !pSection->m_strComment.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -190,9 +198,12 @@
                 ++count;
         }
     }
-    // With two sections of one matching information part each, count is 2, and each of them that
-    // has an empty comment gets its own warning.
-    if (count <= 1 || !m_pSection->m_strComment.isEmpty())
+    // A network described only once leaves nothing to tell apart.
+    if (count <= 1)
+        return;
+    // With two sections of one matching information part each, count is 2, and each of them whose
+    // comment is empty or blank gets its own warning.
+    if (HasCommentText(m_pSection))
         return;
     // About the whole section: no part, no row.
     _ST_CT_ERRMESSAGE message;
